On x86-64 processors with carry-less multiplication, CRC-32 folding works in 16-byte lanes held one to a register, even where the processor can multiply two such lanes in one instruction. Long runs, such as the blocks the strong codec checks, therefore leave about half of that hardware idle. Please make runs of 256 bytes and more use the 256-bit form of the multiplication when both processor and system support it. Shorter runs and other processors should keep their present path. Every checksum must stay the same, and no caller should need to change.

The folding code carries the data as 16-byte lanes. `MoveOn` multiplies the two halves of one lane by two constants with `_mm_clmulepi64_si128` and XORs the products, so each register holds exactly one lane. The header describes the result as 64 bytes a step, which fits `kFold512`, the constant for moving four lanes on. That width is set by the instruction and not by the algorithm.

Processors with VPCLMULQDQ offer `_mm256_clmulepi64_epi128`, which does the same multiplication independently in both 128-bit halves of a 256-bit register. With it, four registers hold eight lanes and a step covers 128 bytes for the same eight multiply instructions. The strong codec calls `Update` once over a whole block when it encodes and once when it decodes, so long runs are probably its normal case. I expect the gain there to be close to twofold while the data is in cache, but that needs measuring.

The arithmetic carries over without new theory. Two neighbouring lanes sit in one register, with the first lane in the low half, because that is how a 32-byte unaligned load places them. If both lanes move on by the same distance, both need the same pair of constants. So `PairConstants` only has to broadcast what `Constants` already returns, and `MoveOnPair` is `MoveOn` with the wider intrinsics.

Only the distances are new. With eight lanes in flight, each lane meets the data 128 bytes further on, which is `Fold(1024)`. Joining two neighbouring registers means moving a pair on by 32 bytes, which is `Fold(256)`. The existing `Fold` computes both at compile time from a bit count, so I do not have to type in magic numbers that a reader could not check. `kFold128` still serves for joining the two lanes of the last pair.

Detection needs two separate answers. AVX2 code is safe only if the system saves the wide registers, and `ProcessorX86_64V3` already covers that: its header says that the level includes AVX2 with the system saving the AVX registers. Any result other than `Absent` will do, because slow PEXT has no bearing here. VPCLMULQDQ itself is not part of that level, so I read bit 10 of ECX from CPUID leaf 7, subleaf 0, through the compiler's `cpuid.h`.

The natural home for that second question might be the shared processor header, next to `ProcessorCarrylessMultiply`. However, the CRC is probably its only user so far, and keeping it in the unnamed namespace leaves the shared interface alone. The answer goes into a function-local static, so CPUID is executed once and not on every call. That matters because CPUID can be very slow inside a virtual machine.

I also considered a third `CrcMethod`. It would give the tests a direct handle on each path, but it would change the public enum for what is only a wider form of the same method. `UpdateWith` with `CrcMethod::Folding` keeps its meaning, and the choice between the two widths is made inside it. `Available` can stay as it is, because folding is available on exactly the same processors as before.

The wide path starts at 256 bytes. It loads 128 bytes before its main loop, so a run of 128 to 255 bytes would set up the constants and the join without taking a single 128-byte step. At 256 bytes the loop runs once. A useful side effect is that runs of 64 to 255 bytes go through `FoldLanes` on every processor that folds, so `FoldLanes` is still exercised on machines that have the wide instruction.

Both versions end alike: they fold any whole 16 bytes that are left, then store the lane. Today the loop and the store stand at the end of `FoldLanes`. I move them into a helper, `FoldRest`, which both versions call, so that the contract "the first size / 16 * 16 bytes" is met by the same code in both. `FoldLanes` keeps its own `k128` for joining its four lanes.

The wide version keeps that contract exactly, which is essential because `UpdateWith` then advances `data` by `size & ~size_t{15}`. After the 128-byte loop fewer than 128 bytes remain, after the 32-byte loop fewer than 32, and after `FoldRest` fewer than 16. The stored lane goes through `Tables(0, lane, 16)` as it does now, and at most 15 bytes are left over.

Take a run of 300 bytes. Today the first 64 bytes fill four lanes, three more 64-byte steps bring the total to 256, and the 16-byte loop runs twice to reach 288, leaving 12 bytes. On a capable processor, the wide version loads 128 bytes, takes one 128-byte step to reach 256, then one 32-byte step to reach 288. `FoldRest` finds only 12 bytes and goes straight to the store. Both lanes stand for the same 288 bytes, so the checksum is the same.

For a block of 1048576 bytes the difference is in the step count. At 64 bytes a step, the present code takes 16383 steps after its first load. The wide loop takes 8191 steps after loading 128 bytes, with the same number of multiply instructions in each. A run of 200 bytes is below 256, so it still goes to `FoldLanes` and does the same work as today.

The starting register needs some care. It must be XORed into the first four bytes of the message only, so I build a vector whose lowest 32-bit element is `c` and whose other seven elements are zero. I use `_mm256_setr_epi32` for this rather than widening a 128-bit value, because a plain cast leaves the upper half undefined and older compilers lack the zero-extending intrinsic. The target attribute for AVX2 and VPCLMULQDQ belongs on the wide functions alone, so the rest of the file keeps its present instructions.

Tests already compare `UpdateWith` with a bitwise CRC for each available method, from a zero and from a non-zero starting value. They should cover lengths on both sides of 256, every remainder up to 127 past a multiple of 128, and unaligned starts; whether their present range reaches that far has to be checked. A machine without VPCLMULQDQ cannot exercise the wide path, so one capable test machine is needed. The header's remark about 64 bytes a step becomes incomplete for long runs and should be updated separately.

@@ -1,6 +1,7 @@
 #include "codecs/crc32.h"
 
 #if QUILL_CRC_FOLDING
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "codecs/cpufeatures.h"
@@ -55,11 +56,30 @@
 // do, and the next 16 bytes of data are then XORed in. At the end the lane's
 // 16 bytes go through the tables from a zero register.
 //
+// Where one instruction multiplies in both halves of a 256-bit register, such
+// a register carries a pair of neighbouring lanes, the first in its low half.
+// Both lanes of a pair move on by the same distance, so they take the same
+// constants, and a step covers twice the data.
+//
 // Bit order: the data is reflected, so bit j of a lane (read little-endian)
 // is the coefficient of x^(127 - j), and bit j of a 64-bit half that of
 // x^(63 - j). The product of two such halves comes out one place towards the
 // low end, which is the same as one factor x more; each constant therefore
 // carries one x less.
+
+// Whether the processor multiplies in both lanes of a pair at once
+// (VPCLMULQDQ on 256-bit registers). The x86-64-v3 level answers for AVX2 and
+// for the system saving the registers; the instruction itself is not part of
+// that level and has its own bit. Asked once: CPUID can be slow.
+bool MultipliesPairs() {
+    static const bool answer = [] {
+        if (ProcessorX86_64V3() == X86_64V3::Absent) return false;
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+        return ((ecx >> 10) & 1) != 0;
+    }();
+    return answer;
+}
 
 // x^n modulo P, bit d holding the coefficient of x^d.
 constexpr uint32_t PowerModP(unsigned n) {
@@ -88,17 +108,45 @@
     return {Reflected(PowerModP(bits + 64 - 1)), Reflected(PowerModP(bits - 1))};
 }
 constexpr FoldConstants kFold128 = Fold(128);  // on to the next lane
+constexpr FoldConstants kFold256 = Fold(256);  // two lanes on
 constexpr FoldConstants kFold512 = Fold(512);  // four lanes on
+constexpr FoldConstants kFold1024 = Fold(1024);  // eight lanes on
+
+// The shortest run folded in pairs: a shorter one would not fill a single
+// 128-byte step after the first 128 bytes are loaded.
+constexpr size_t kPairsFrom = 256;
 
 __attribute__((target("pclmul"))) __m128i Constants(FoldConstants k) {
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
+// The same constants for both lanes of a pair.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i PairConstants(FoldConstants k) {
+    return _mm256_broadcastsi128_si256(Constants(k));
+}
+
 __attribute__((target("pclmul"))) __m128i MoveOn(__m128i lane, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
+// MoveOn for both lanes of a pair.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i MoveOnPair(__m256i lanes, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__attribute__((target("avx2"))) __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The common end of the folds below: takes the whole 16 bytes still left into
+// the one remaining lane and stores it to `out`.
+__attribute__((target("pclmul"))) void FoldRest(__m128i lane, const uint8_t* data, size_t size, uint8_t out[16]) {
+    const __m128i k128 = Constants(kFold128);
+    for (; size >= 16; data += 16, size -= 16) lane = _mm_xor_si128(MoveOn(lane, k128), Load(data));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lane);
+}
 
 // Folds the first size / 16 * 16 bytes (size >= 64) after the register c;
 // the lane that stands for them is stored to `out`.
@@ -119,8 +167,33 @@
     a = _mm_xor_si128(MoveOn(a, k128), b);
     a = _mm_xor_si128(MoveOn(a, k128), d);
     a = _mm_xor_si128(MoveOn(a, k128), e);
-    for (; size >= 16; data += 16, size -= 16) a = _mm_xor_si128(MoveOn(a, k128), Load(data));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    FoldRest(a, data, size, out);
+}
+
+// The same as FoldLanes with a pair of lanes in each register, 128 bytes a
+// step (size >= 128); only for processors where MultipliesPairs() holds.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void FoldLanePairs(uint32_t c, const uint8_t* data, size_t size,
+                                                                     uint8_t out[16]) {
+    // The register goes into the first four bytes of the first lane only.
+    __m256i a = _mm256_xor_si256(LoadPair(data), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i b = LoadPair(data + 32), d = LoadPair(data + 64), e = LoadPair(data + 96);
+    data += 128;
+    size -= 128;
+    const __m256i k1024 = PairConstants(kFold1024);
+    for (; size >= 128; data += 128, size -= 128) {
+        a = _mm256_xor_si256(MoveOnPair(a, k1024), LoadPair(data));
+        b = _mm256_xor_si256(MoveOnPair(b, k1024), LoadPair(data + 32));
+        d = _mm256_xor_si256(MoveOnPair(d, k1024), LoadPair(data + 64));
+        e = _mm256_xor_si256(MoveOnPair(e, k1024), LoadPair(data + 96));
+    }
+    const __m256i k256 = PairConstants(kFold256);
+    a = _mm256_xor_si256(MoveOnPair(a, k256), b);
+    a = _mm256_xor_si256(MoveOnPair(a, k256), d);
+    a = _mm256_xor_si256(MoveOnPair(a, k256), e);
+    for (; size >= 32; data += 32, size -= 32) a = _mm256_xor_si256(MoveOnPair(a, k256), LoadPair(data));
+    // The first lane of the last pair moves on to the second.
+    const __m128i first = _mm256_castsi256_si128(a), second = _mm256_extracti128_si256(a, 1);
+    FoldRest(_mm_xor_si128(MoveOn(first, Constants(kFold128)), second), data, size, out);
 }
 
 }  // namespace
@@ -131,7 +204,11 @@
     uint32_t c = ~crc;
     if (method == CrcMethod::Folding && size >= 64 && Available(method)) {
         uint8_t lane[16];
-        FoldLanes(c, data, size, lane);
+        // Both leave the lane for the same bytes; the pairs get there sooner.
+        if (size >= kPairsFrom && MultipliesPairs())
+            FoldLanePairs(c, data, size, lane);
+        else
+            FoldLanes(c, data, size, lane);
         c = Tables(0, lane, 16);
         data += size & ~size_t{15};
         size &= 15;
